When a check in the UI drawing tests fails, the output says too little to find the cause. A wrong pixel is reported as a single colour channel, with neither the point's coordinates nor the rest of its colour. A wrong text size or a wrong number of draw items gives a bare number, and a frame that fails to render gives only a null pointer. Failure messages should show the sampled point and its full colour, what the UI meant to draw and where, the measurements behind the world canvas text's size, and SDL's error text. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the rendering test, `EXPECT_EQ(inside.r, 255)` and its three companions each compare one channel of a sampled pixel. GoogleTest then prints the expression and the two channel values. It does not say where the pixel was read or what the other channels held, so the reader has to go back to the source and often has to run the test again with extra output.

The rendering test is about scale: its comment says that 400x200 canvas units become 200x100 pixels, so the point (300, 150) should show the background. Suppose the canvas were drawn at scale 1 instead. The red image would then cover 400x200 pixels, and the present lines would report that `outside.r` is 255 instead of 0 and that `outside.b` is 0 instead of 255. Nothing in those two messages separates a wrong scale from a wrong clear colour or a misplaced image.

With the new message, the same failure states that pixel (300, 150) is rgba(255, 0, 0, 255), assuming an opaque red, and gives the size of the frame. It then lists the draw items, where the image appears as 400x200 at (0, 0). The reader sees at once that the rectangle is twice as large as it should be. If the list showed 200x100 and the pixel were still red, the fault would lie in the painting instead of the layout.

The draw list comes from `BuildDrawList`, which the UI system declares as the screen-space list of this frame, bottom first. It is a const call, so asking for it after the render should not disturb anything. Since only this fixture's tests have `ui()` at hand, `FrameNote` belongs in `UiDraw`, while `ItemsNote` and `RectNote` need nothing from the fixture and can stay free functions. That also lets the second test pass its own `items` vector to `ItemsNote`.

The second test has the same weakness in another form. `ASSERT_EQ(items.size(), 1u)` reports a count without saying what the items were, and the font size check reports a number without its inputs. If the text came out at 32 instead of 29, the present message would give just those two numbers. The new message adds the camera's pixels per unit, the screen rectangle that the Price object covers, and each item's rectangle, font size and text. A correct rectangle beside a wrong font size points at the text sizing, whereas a wrong rectangle points at the camera or the layout.

The null surface case needs its own treatment, because there is no pixel to describe. `RenderToSurface` is declared to return nullptr on failure, and the reason probably comes from SDL, so `SDL_GetError` is the natural thing to print. That text can be left over from an earlier, unrelated call, so I clear it just before rendering. If the renderer fails for a reason of its own, the message ends after the "SDL:" prefix, which at least avoids blaming an old error.

I considered `SCOPED_TRACE`, which would attach the same text to every check in a scope. However, it evaluates its message on every run, including passing ones, and one trace could not name both sampled points. Text streamed into an assertion is built only when that assertion fails, so passing runs never build the draw list or the strings. For the same reason the sizing text is a lambda instead of a ready string. Another option is to compare whole colours in one check, but that would change what is tested, because the rendering test deliberately looks at only two channels per point.

A few details need care. `SDL_Color` channels are `Uint8`, which an output stream writes as characters, so I convert them to `int` before streaming. An empty draw list must still say something useful, so the item count comes first and the items follow on lines of their own. Items that are not text print only their rectangle, because font size and runs mean nothing for a quad or a mesh. A text item joins its runs, so coloured parts read as one string without markup.

Every comparison keeps its operands and its tolerance, so a result can differ only in the wording of a failure. No further test is needed for the messages themselves, since they matter only when an existing check fails. A reviewer can confirm them by temporarily changing an expected value, for instance 29 to 30, and reading the output. The standard headers for strings, string streams and vectors are included directly, because the helpers now rely on them by name.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -19,7 +23,37 @@
   return c;
 }
 
-class UiDraw : public UiFixture {};
+std::string RectNote(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The draw items for a failure message, one a line: the screen rectangle, and for a text
+// its font size and words.
+std::string ItemsNote(const std::vector<UiDrawItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " draw item(s)";
+  for (const UiDrawItem& item : items) {
+    out << "\n  " << RectNote(item.rect);
+    if (item.kind != UiDrawItem::Kind::Text) continue;
+    out << ", font size " << item.fontSize << ", text: ";
+    for (const RichText::Run& run : item.runs) out << run.text;
+  }
+  return out.str();
+}
+
+class UiDraw : public UiFixture {
+ protected:
+  // A pixel of a rendered frame and the UI's draw list, for a failure message.
+  std::string FrameNote(SDL_Surface* s, int x, int y) {
+    SDL_Color c = PixelAt(s, x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of the " << s->w << "x" << s->h << " frame is rgba(" << int{c.r} << ", "
+        << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << "); " << ItemsNote(ui().BuildDrawList());
+    return out.str();
+  }
+};
 
 TEST_F(UiDraw, UiIsDrawnOverTheWorldAtTheCanvasScale) {
   Renderer& renderer = Renderer::Install(engine);
@@ -33,14 +67,15 @@
   ui().ConnectLayers();
   engine.Step();
 
+  SDL_ClearError();  // so a failure below does not print an older error
   SDL_Surface* s = renderer.RenderToSurface();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "SDL: " << SDL_GetError();
   SDL_Color inside = PixelAt(s, 100, 50);
-  EXPECT_EQ(inside.r, 255);
-  EXPECT_EQ(inside.g, 0);
+  EXPECT_EQ(inside.r, 255) << FrameNote(s, 100, 50);
+  EXPECT_EQ(inside.g, 0) << FrameNote(s, 100, 50);
   SDL_Color outside = PixelAt(s, 300, 150);  // beyond 400x200 canvas units = 200x100 pixels
-  EXPECT_EQ(outside.r, 0);
-  EXPECT_EQ(outside.b, 255);
+  EXPECT_EQ(outside.r, 0) << FrameNote(s, 300, 150);
+  EXPECT_EQ(outside.b, 255) << FrameNote(s, 300, 150);
   SDL_FreeSurface(s);
 }
 
@@ -70,9 +105,13 @@
   engine.Step();
   std::vector<UiDrawItem> items;
   text->AddDrawItems(items);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_NEAR(items[0].rect.height, 40.5f, 0.5f);
-  EXPECT_EQ(items[0].fontSize, 29);
+  auto sizing = [&] {
+    return std::to_string(camera->pixelsPerUnit()) + " pixels a unit, Price covers " + RectNote(rt->ScreenRect()) +
+           "; " + ItemsNote(items);
+  };
+  ASSERT_EQ(items.size(), 1u) << sizing();
+  EXPECT_NEAR(items[0].rect.height, 40.5f, 0.5f) << sizing();
+  EXPECT_EQ(items[0].fontSize, 29) << sizing();
 }
 
 }  // namespace
